When the style page test finds ink outside the page, it says only how many pixels there are and which combination was drawn. To learn where the ink lies, one has to rerun with MIRELL_INK_DEBUG set and read one stderr line per pixel, which names neither the combination nor the part of the page at fault.

The failure message itself should give the pixel count, the box the stray ink lies in, and the parts that reach past the page's edge. MIRELL_INK_DEBUG can then go. What counts as a failure must stay the same, and the report needs tests of its own.

InkOutside scans the finished page, or the page still being drawn when no page is finished, and counts the pixels outside the w_ × h_ area that are not white. The combination test compares that count with 0 and appends the text in what. A failure therefore tells me that some number of pixels went astray on, say, the postcard with six months, and nothing about where they are.

There is a second route to the place. With MIRELL_INK_DEBUG set, the same function first runs an identical double loop and prints "ink at x,y" to standard error for each stray pixel. That means a second run, a copy of the scan that has to be kept in step with the first, and a flood of output when a whole line leaves the page. The printed lines also carry no hint of the combination, so with many pages in one test I would have to match them up by their position in the output.

The information worth having is small: how many pixels, the smallest box around them in page coordinates, and which part of the page is responsible. The box separates the usual causes at a glance. A box one pixel wide along the right edge suggests a rounding error, while one that is long and far out suggests a wrong origin. The part says which piece of the layout to read first.

The part can be had almost for free. Overlaps already works from a list of StyleParts and a matching vector of rectangles called reach, and it already has a lambda that turns a part into a name such as "month 5". It also already decides what stands for a part: the area for the picture, and the reach for everything else. I want both of those in InkOutside too, so I lift them out as PartName and PartInk, placed ahead of the device class, and let Overlaps call them. Its messages keep their wording, because the name table, the month suffix and the choice between area and reach are carried over as they are.

I considered attributing each stray pixel to a part exactly, by scanning the margin whenever a new part begins. That would be precise, but it would scan the image once per part instead of once per page, over every combination, picture and page size. The loop is a plain per-pixel one, so that cost would be paid on every passing run to improve a message that is seen only on failure. Comparing rectangles after the fact costs nothing until something is wrong.

The price is that the list of parts is a pointer to suspects and not a proof. A part's reach is a bounding rectangle, and probably not every kind of drawing call feeds it. If stray ink comes from a call that is not tracked, the list can be empty while the count and the box are still right. That is acceptable, since the pixels decide whether the check fails and the parts only help to read the failure.

So the order inside the function matters. The pixel scan comes first, and when it finds nothing the function returns an empty string at once. Only after that does it look at the parts. A part whose rectangle passes the edge without leaving any ink must not fail the page, because it does not fail it today. White drawing on a white margin is the plain example.

The return type changes from int to std::string, and the check becomes a comparison with "". This is exactly as strict as before: the string is empty if and only if the count is 0, since any count above 0 puts at least the number and the box into it. It also matches the way the Overlaps result is checked a few lines further down, so both layout checks now read alike and both explain themselves.

Take a page of 100 × 80 on which month 5 draws a horizontal one-pixel line from x = -20 towards x = 50 at y = 40. If the line paints one pixel per column, 20 pixels lie left of the page. Today the function returns 20, and the failure shows 20 against 0. With the new lines it returns "20 pixels in (-20,40)-(0,41)", followed on the next line by "month 5 (-20,40)-(51,41)", which is the rectangle the line reached.

A title drawn on the same page from x = 10 to x = 90 does not appear, because its rectangle stays between 0 and w_. The edge test treats the rectangles as half-open, as Meet and Union do, so a right side equal to w_ or a bottom equal to h_ is still on the page and only a larger value is past it. Empty rectangles are skipped, so a part that drew nothing tracked is not named merely because of its default values.

The box is built with Union, starting from an empty Rect. That works because Union returns its second argument when the first has no width or height, so the first stray pixel sets the box and no sentinel values are needed. Each pixel goes in as a rectangle one pixel wide and high, in page coordinates, which is why the margin is subtracted before anything else is done with x and y. Ink left of the page or above it therefore shows as negative coordinates, the same system that the old debug lines used.

With the place and the part in the message, MIRELL_INK_DEBUG has no job left, and I remove it together with the duplicate loop. The cstdio and cstdlib includes served the fprintf and getenv calls there, and I find no other need for them. What is lost is the list of single pixels. The box replaces it for practical purposes, and anyone who needs more can look at the image itself. If some developer notes mention the variable, they need a matching change, which still has to be checked.

The report should have its own test, because on a sound program the combination test only ever exercises the empty case. I draw by hand on a small page. The first case is the line above plus a title that stays inside. It pins that the box ends at the page's left edge, that month 5 is named with its rectangle, and that the title is not named. I do not pin the exact pixel count or the box's height there, since those depend on how the painter rasterises a line and not on the report.

The second case prints a rectangle from x = 60 to x = 110 under a picture part with that same area. It checks that the ink box starts at x = 100 and that the picture is named by its area, although nothing was recorded in its reach. The third case draws a white line past the left edge and expects an empty report, which fixes the rule that reach alone is no failure. Together they cover the three decisions the function makes: where the ink is, whom to name, and when to stay silent.

@@ -9,8 +9,6 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/document.h"
@@ -80,6 +78,18 @@
 std::string RectText(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A part as the failure messages name it: its kind and the month it draws.
+std::string PartName(const StylePart& p) {
+    static const char* kNames[] = {"picture",   "title",   "month", "strip",
+                                   "neighbour", "heading", "days"};
+    return std::string(kNames[int(p.kind)]) + (p.month ? " " + std::to_string(p.month) : "");
+}
+// The picture is what was printed; any other part is what it drew.
+Rect PartInk(const StyleParts& parts, const std::vector<Rect>& reach, std::size_t i) {
+    if (parts[i].kind == StylePart::Kind::Picture) return parts[i].area;
+    return i < reach.size() ? reach[i] : Rect{};
 }
 
 // Everything drawn lands `kMargin` pixels in from the top-left corner of a
@@ -171,27 +181,30 @@
     void RoundRect(int l, int t, int r, int b, int w, int h) override {
         RasterDevice::RoundRect(l + kMargin, t + kMargin, r + kMargin, b + kMargin, w, h);
     }
-    // Pixels of ink outside the page.
-    int InkOutside() const {
-        if (std::getenv("MIRELL_INK_DEBUG")) {
-            const QImage& img = Pages().empty() ? Image() : Pages().back();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const bool inside =
-                        x >= kMargin && x < kMargin + w_ && y >= kMargin && y < kMargin + h_;
-                    if (!inside && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                        std::fprintf(stderr, "ink at %d,%d\n", x - kMargin, y - kMargin);
-                }
-        }
+    // The ink outside the page: how many pixels, the box they lie in (in page
+    // pixels) and, one per line, the parts that reach past the page's edge.
+    // Empty when there is no such ink, however far a part reaches.
+    std::string InkOutside() const {
         const QImage& img = Pages().empty() ? Image() : Pages().back();
         int n = 0;
+        Rect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const bool inside =
-                    x >= kMargin && x < kMargin + w_ && y >= kMargin && y < kMargin + h_;
-                if (!inside && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+                const int px = x - kMargin, py = y - kMargin;
+                const bool inside = px >= 0 && px < w_ && py >= 0 && py < h_;
+                if (inside || (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+                ++n;
+                box = Union(box, Rect{px, py, px + 1, py + 1});
             }
-        return n;
+        if (n == 0) return "";
+        std::string out = std::to_string(n) + " pixels in " + RectText(box);
+        for (std::size_t i = 0; parts && i < parts->size(); ++i) {
+            const Rect r = PartInk(*parts, reach, i);
+            if (r.Width() <= 0 || r.Height() <= 0) continue;
+            if (r.left < 0 || r.top < 0 || r.right > w_ || r.bottom > h_)
+                out += "\n" + PartName((*parts)[i]) + " " + RectText(r);
+        }
+        return out;
     }
 
   private:
@@ -212,13 +225,6 @@
 // other, and from the picture unless the months are meant to be over it.
 // Empty when nothing meets; else one line per meeting pair.
 std::string Overlaps(const StyleParts& parts, const std::vector<Rect>& reach, bool overPicture) {
-    auto name = [&](std::size_t i) {
-        static const char* kNames[] = {"picture",   "title",   "month", "strip",
-                                       "neighbour", "heading", "days"};
-        return std::string(kNames[int(parts[i].kind)]) +
-               (parts[i].month ? " " + std::to_string(parts[i].month) : "");
-    };
-    auto inkOf = [&](std::size_t i) { return i < reach.size() ? reach[i] : Rect{}; };
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
@@ -226,10 +232,10 @@
             const bool pj = parts[j].kind == StylePart::Kind::Picture;
             if (pi && pj) continue;
             if ((pi || pj) && overPicture) continue;
-            // The picture is what was printed; a part is what it drew.
-            const Rect a = pi ? parts[i].area : inkOf(i), b = pj ? parts[j].area : inkOf(j);
+            const Rect a = PartInk(parts, reach, i), b = PartInk(parts, reach, j);
             if (a.Width() > 0 && a.Height() > 0 && b.Width() > 0 && b.Height() > 0 && Meet(a, b))
-                out += name(i) + " " + RectText(a) + " meets " + name(j) + " " + RectText(b) + "\n";
+                out += PartName(parts[i]) + " " + RectText(a) + " meets " + PartName(parts[j]) +
+                       " " + RectText(b) + "\n";
         }
     return out;
 }
@@ -459,7 +465,7 @@
                     std::to_string(f.over) + "/" + std::to_string(f.position) + " row " +
                     std::to_string(f.oneRow) + " desk " + std::to_string(f.desk) + "/" +
                     std::to_string(f.style) + (pic ? " " + std::to_string(pic->width) : " none");
-                EXPECT_EQ(d.InkOutside(), 0) << what;
+                EXPECT_EQ(d.InkOutside(), "") << what;
                 EXPECT_FALSE(parts.empty()) << what;
                 // The desk calendar's 32 rows of days need a pixel each, and
                 // pageW / 40 is its gap before the picture: on the tiny page
@@ -477,6 +483,48 @@
     EXPECT_GT(checked, 300);
     image::ClearImage(tall);
     image::ClearImage(wide);
+}
+
+// The report of ink outside the page, on small pages drawn by hand.
+TEST_F(StylePages, InkOutsideIsReportedWithItsPlaceAndPart) {
+    Shifted d(100, 80);
+    StyleParts parts;
+    d.parts = &parts;
+    ASSERT_GE(d.StartPage(), 0);
+    parts.push_back({StylePart::Kind::Title, Rect{0, 0, 100, 10}, 0});
+    d.MoveTo(10, 5);
+    d.LineTo(90, 5);
+    parts.push_back({StylePart::Kind::Month, Rect{0, 10, 100, 80}, 5});
+    d.MoveTo(-20, 40);
+    d.LineTo(50, 40);
+    const std::string line = d.InkOutside();
+    // The stray ink ends at the page's left edge; only the month is named.
+    EXPECT_NE(line.find(")-(0,"), std::string::npos) << line;
+    EXPECT_NE(line.find("month 5 (-20,40)-(51,41)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("title"), std::string::npos) << line;
+
+    // A picture is named by the area it was printed on.
+    Shifted p(100, 80);
+    StyleParts printed;
+    p.parts = &printed;
+    ASSERT_GE(p.StartPage(), 0);
+    printed.push_back({StylePart::Kind::Picture, Rect{60, 10, 110, 40}, 0});
+    p.Rectangle(60, 10, 110, 40);
+    const std::string box = p.InkOutside();
+    EXPECT_NE(box.find(" pixels in (100,"), std::string::npos) << box;
+    EXPECT_NE(box.find("picture (60,10)-(110,40)"), std::string::npos) << box;
+}
+
+TEST_F(StylePages, ReachingPastThePageWithoutInkIsNoFailure) {
+    Shifted d(100, 80);
+    StyleParts parts;
+    d.parts = &parts;
+    ASSERT_GE(d.StartPage(), 0);
+    parts.push_back({StylePart::Kind::Month, Rect{0, 0, 100, 80}, 5});
+    d.SelectPen(Pen{false, 1, 0xFFFFFF});
+    d.MoveTo(-20, 40);
+    d.LineTo(50, 40);
+    EXPECT_EQ(d.InkOutside(), "");
 }
 
 struct EnablingCase {
